RefusedConnectionsGiveTheirResultWithoutThePassword checks the log for each refused connection, but it searches every line the logger still holds. A line left by an earlier case therefore satisfies a later case that logs nothing. The login refusal is looked for only once, after all cases, so any one of them can supply it, although the check is meant for the password with blanks and equals signs. Each case should be judged by the lines logged during that case, and the unknown user, wrong password and blanks cases should each have to show the server's login refusal. The password checks stay as they are.

The loop in this test runs seven refused connections one after another, and for each of them it asserts that LinesHolding(c.logged) is not empty. LinesHolding looks through every line the logger still holds, not through the lines of the current case. Nothing in the loop clears the log or remembers where it stood, so the assertion really says that some connection, at some time, logged this text.

That matters because most cases expect the same text. "unknown user", "wrong password", "no such database" and "blanks and equals signs" all look for "SQL error connecting to database ". Once the first of them has logged it, the other three have nothing left to prove. Suppose "wrong password" returned -2 but logged nothing. Under the present lines the search finds the line left by "unknown user" and the check passes. With only the case's own lines searched, there is no match and the check fails under the name "wrong password".

The check after the loop has the same weakness in a stronger form. Its variable is called blanks, and the comment in the table says that the password with blanks and '=' reaches the server, so that the login is refused and not the connection text. Yet the search for "Firebird login" runs once over the whole log, and "unknown user" alone can satisfy it. If the password "Pw blanks=equals 2145" broke the connection text and gave another database error, the result could still be -2, and the test would still pass.

So I want two things: the lines that a case added, and a statement in the table of which cases must end in a login refusal. For the first, I take a copy of LoggedLines() before Load and compare it with the log after DBConnect. Load and DBConnect both try to connect, and I keep them in one span, because the table describes the case as a whole and the present check does not separate the two attempts either.

Comparing the number of matching lines before and after would be shorter, but LoggedLines only promises the lines the logger still holds, oldest first. If the logger keeps a limited number of lines, a new matching line can push out an old matching one, and the count stays equal although the case did log. That would be a false failure that depends on how much ran earlier. Simply skipping before.size() lines has the same problem.

LinesAddedSince therefore looks for the longest tail of the earlier lines with which the present lines begin, and returns what follows it. With before holding A, B and now holding A, B, C, the whole of before matches and the result is C. With before holding A, B, C and now holding B, C, D, the first line has been dropped, the tail B, C matches, and the result is D. The search always ends, because the empty tail matches anything; in that case all present lines count as added, which can weaken the check but cannot fail it wrongly.

One ambiguity remains in theory. If the logger has dropped lines and the held lines repeat in a regular pattern, a tail longer than the true one could match, and an added line would be taken for an old one. As long as nothing has been dropped, the whole of before matches and the result is exact. I accept this, since the log would have to be both full and repetitive for it to matter.

For the login refusal I add a loginRefused column to Case. It is true for "unknown user", "wrong password" and "blanks and equals signs", where the server is reached and the credentials are what it objects to. It is false for "no server listening", which never gets an answer, and for the two cases with result -3, which are turned down before any login. "no such database" also has false: its password is wrong as well, and whether the server complains about the file or the login first is probably its own choice, so I do not pin that down. The column demands the text where it is true and demands nothing where it is false.

ExpectNeverLogged keeps searching the whole log. For an absence check the wider search is the stricter one, and the passwords in the table differ from case to case, so a hit still points at its case. Narrowing it to the added lines would only lose coverage.

The result codes, the order of the cases and the texts they expect stay the same. What changes is the meaning of a pass: the expected error line now comes from the case named by SCOPED_TRACE. The failure message also includes the expected text, because a bare false from a search would not say what was missing. The helpers need <algorithm> for std::equal and std::any_of, and <vector> for the line lists.

@@ -10,17 +10,20 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using gamedb::testing::CredentialText;
 using gamedb::testing::EDatabaseKind;
 using gamedb::testing::FreshDatabase;
 using gamedb::testing::LinesHolding;
+using gamedb::testing::LoggedLines;
 using gamedb::testing::QueryInt;
 
 namespace
@@ -38,6 +41,23 @@
     const std::string configValue = CredentialConfigValue(plainPassword);
     EXPECT_TRUE(LinesHolding(configValue).empty());
     EXPECT_TRUE(LinesHolding(CredentialText(plainPassword)).empty());
+  }
+
+  // The lines logged since `before` was taken with LoggedLines(). The logger may have dropped
+  // its oldest lines meanwhile, so the longest tail of `before` that the present lines begin
+  // with is what they have in common.
+  static std::vector<std::string> LinesAddedSince(const std::vector<std::string>& before)
+  {
+    const std::vector<std::string> now = LoggedLines();
+    auto tail = before.begin();
+    while (before.end() - tail > now.end() - now.begin() || !std::equal(tail, before.end(), now.begin())) ++tail;
+    return std::vector<std::string>(now.begin() + (before.end() - tail), now.end());
+  }
+
+  static bool AnyHolds(const std::vector<std::string>& lines, const std::string& text)
+  {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&text](const std::string& line) { return line.find(text) != std::string::npos; });
   }
 };
 
@@ -102,28 +122,32 @@
     std::string password;
     int result;
     const char* logged;  // the start of the Error line
+    bool loginRefused;   // the case's lines must hold the server's login refusal too
   };
   const std::string host = db.Server().host;
   const Case cases[] = {
-    {"unknown user", host, db.Path(), "NO_SUCH_USER", "Pw-unknown-user-7731", -2, "SQL error connecting to database "},
+    {"unknown user", host, db.Path(), "NO_SUCH_USER", "Pw-unknown-user-7731", -2,
+     "SQL error connecting to database ", true},
     {"wrong password", host, db.Path(), db.Server().user, "Pw-wrong-password-8812", -2,
-     "SQL error connecting to database "},
+     "SQL error connecting to database ", true},
     {"no server listening", "127.0.0.1/1", db.Path(), db.Server().user, "Pw-no-server-9923", -2,
-     "SQL error connecting to database 127.0.0.1/1: "},
+     "SQL error connecting to database 127.0.0.1/1: ", false},
     {"no such database", host, db.Path() + ".missing", db.Server().user, "Pw-no-database-1034", -2,
-     "SQL error connecting to database "},
+     "SQL error connecting to database ", false},
     // Quoted, blanks and '=' reach the server as part of the password: the login is refused,
     // not the connection text.
     {"blanks and equals signs", host, db.Path(), db.Server().user, "Pw blanks=equals 2145", -2,
-     "SQL error connecting to database "},
+     "SQL error connecting to database ", true},
     // A double quote cannot be put into the connection text at all.
-    {"double quote", host, db.Path(), db.Server().user, "Pw\"quote\" 3256", -3, "Error connecting to database "},
+    {"double quote", host, db.Path(), db.Server().user, "Pw\"quote\" 3256", -3,
+     "Error connecting to database ", false},
     // No host would make the client open the alias itself, in this process.
     {"no server address", "", db.Path(), db.Server().user, "Pw-no-host-4367", -3,
-     "Error connecting to database : no database server address"},
+     "Error connecting to database : no database server address", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> before = LoggedLines();
     TGameDBSrv srv;
     srv.alias = c.alias;
     EXPECT_EQ(srv.Load(c.server, CredentialText(c.user), CredentialText(c.password)), -1);
@@ -131,11 +155,14 @@
     srv.alias = c.alias;
     EXPECT_EQ(srv.DBConnect("", "", "", ""), c.result);
     EXPECT_FALSE(srv.isConnected());
-    EXPECT_FALSE(LinesHolding(c.logged).empty());
+    // Only this case's lines: the earlier cases logged the same texts.
+    const std::vector<std::string> added = LinesAddedSince(before);
+    EXPECT_TRUE(AnyHolds(added, c.logged)) << "no line of this case holds: " << c.logged;
+    if (c.loginRefused) {
+      EXPECT_TRUE(AnyHolds(added, "Firebird login")) << "the refusal should be the server's login refusal";
+    }
     ExpectNeverLogged(c.password);
   }
-  const auto blanks = LinesHolding("Firebird login");
-  EXPECT_FALSE(blanks.empty()) << "the refusal should be the server's login refusal";
 }
 }  // namespace
 
